The seek tests only ever do one seek per pipeline, and only to a target strictly between two I-VOPs beyond the first. A player also seeks back, then forward again, and sometimes to the exact time of an I-VOP or close to the start, and a mistake there would go unnoticed. Please cover these cases in the sample file for tarneldec and tarneldemux, with key-unit and accurate seeks. The tests should also verify how many pictures the sink shows after the last seek, not just the first one. All existing checks must stay.

The present checks rest on seek_and_play, which pauses a pipeline, issues one flushing seek to a single target and plays to the end. Its callers then compare the pictures pushed by the element, and those shown by the sink, with the times that stream_times collects. That is a sound foundation, but the targets are narrow. The key-unit check demands that intra is greater than 0 and strictly less than target, and the accurate test uses the one target of 2900 ms.

Three situations are therefore untested. The first is a target that equals the time of an I-VOP, although the opening comment promises a start "at or before" the target. The second is a target before the second I-VOP, where the right answer is the first picture of the stream. The third is a seek that follows another seek in the same pipeline, which is what a user dragging a slider produces. State left over from an earlier seek, such as a remembered position or an unflushed decoder, can only show up in the third situation.

There is also a weakness in what is compared. Both checks count the decoded pictures, but for the sink they read only element 0 of seen.rendered. If the sink showed the picture at 2880 ms and then dropped all the others, the accurate test would still pass. The number of pictures shown follows from the same list of times as the number decoded, so it can be checked at little cost.

For repeated seeks I let seek_and_play take an array of targets and its length. The alternative is to split it into an opening step, a seeking step and a closing step, with a structure that holds the pipeline between them. That is more flexible, but no test here needs to do anything between two seeks except wait. An array keeps ownership of the pipeline in one function, and the single-target tests simply pass the address of their target and a length of 1.

Between two seeks the pipeline has to settle. A flushing seek in PAUSED makes the sinks lose their preroll, so before each further seek I wait with gst_element_get_state for up to 30 seconds and require GST_STATE_CHANGE_SUCCESS. Without this wait, the second seek could arrive before the first had any effect, and the test would exercise little more than one seek. I do not wait after the last seek, so a call with one target performs the same steps as it does today.

Only the pictures after the last seek can be compared exactly. After an earlier seek the pipeline is still paused, so the number of pictures pushed depends on how far the queues fill, and reading the arrays while a streaming thread appends to them would be a race. The probe counts from the flush on, as its comment says, so each later seek discards what the one before it gathered. The comments that speak of "the seek" need to say that the last one is meant.

The comparison itself now appears twice, once for key-unit seeks and once for the accurate seek, and the new cases would add further copies. I gather it in one function, check_seeks, which derives its expectations from the last target. The element must start at the I-VOP at or before that target and push every picture from there on. The sink must start at that same I-VOP for a key-unit seek, or at the picture on show at the target for an accurate one, and it must show every picture from there on.

The picture on show at a time is the last picture that starts at or before that time. A small helper, picture_at, finds it in the full list of display times. For 2900 ms in the sample this has to be 2880 ms, a value that the accurate test states as a literal. I keep that literal as a direct check on the helper's result, because otherwise the expectation would rest only on computed values. The literal duration of 4 seconds also stays, now compared with times.end, which check_seeks in turn passes on for the duration query.

Take the accurate seek to 2900 ms as an example. Under the present lines, the decoded pictures must begin at the preceding I-VOP with the right count, and the first rendered time must be 2880 ms, with nothing said about the second. Under the new lines the decoded expectations are the same, the first rendered time must still be 2880 ms, and the number of rendered pictures must equal the number of pictures in the stream at or after 2880 ms.

Now take a target equal to the second I-VOP's time. Passing it to check_key_unit_seek today would fail on the condition intra < target before any seek happened, so that function cannot express the case. Calling check_seeks directly gives an expected start equal to the target itself, for both kinds of seek. An implementation that looked for an I-VOP strictly before the target would start at the first one, and the check on the first decoded time would catch it. The strict condition stays in check_key_unit_seek, where it guarantees that its targets really lie between I-VOPs.

For the first group I choose the target halfway between the first two I-VOPs. This adapts to the stream rather than assuming a group length, and it stays well away from any rounding at the boundary. The expected start is the first I-VOP, and an accurate seek still has to show from the picture at the halfway point. A target one nanosecond before the second I-VOP would be a sharper boundary, but it would also pin down the precision of time conversion, which is a separate question.

The repeated case uses three targets: 2900 ms, the halfway point in the first group, and 2900 ms again. I run it once with the first two and once with all three, so that both the seek back and the seek forward after it are played to the end. Before that, the test asserts that the I-VOP for the second target is earlier than the one for the first. Otherwise a different sample could turn the seek back into a seek within one group without anybody noticing.

Each new test runs for both elements and both kinds of seek, so four combinations. I put the two kinds of seek in a modes table next to elements, and the loop index selects the element by remainder and the mode by quotient. A nested loop inside one test would be shorter, but a failure would not tell which combination broke, whereas the check library reports the loop index. The number of iterations is computed from both tables, so a further entry in either is picked up.

I leave out seeks with a stop position and reverse playback, because nothing in these checks says how the elements answer them, and a test should not invent that contract. The long HD file keeps its single key-unit target: building it is comparatively expensive, and the new cases concern seek logic that the sample exercises just as well. It still gains the check on the number of rendered pictures, because it goes through the same function.

@@ -1,7 +1,8 @@
 /* Seeking in a packet stream file through tarnelparse and tarneldec or
  * tarneldemux: the duration and seekability queries answer, and key-unit
  * and accurate seeks go on from the I-VOP at or before the target, not from
- * the start. The I-VOPs' times come from tarneldemux's keyframe flags. */
+ * the start, also when they follow other seeks in the same pipeline. The
+ * I-VOPs' times come from tarneldemux's keyframe flags. */
 #include <gst/check/gstcheck.h>
 
 #define SAMPLE TARNEL_SAMPLE_DIR "/sample_352x288_mulaw.tpk"
@@ -56,11 +57,11 @@
 }
 
 typedef struct {
-  GArray *decoded;  /* times of the pictures the element pushed since the seek */
+  GArray *decoded;  /* times of the pictures the element pushed since the last seek */
   GArray *rendered; /* of those the sink rendered (inside the segment) */
 } Seen;
 
-/* Counts from the seek's flush on: pictures pushed before it are not the seek's. */
+/* Counts from the last seek's flush on: pictures pushed before it are not that seek's. */
 static GstPadProbeReturn count_decoded(GstPad *pad G_GNUC_UNUSED, GstPadProbeInfo *info, gpointer data) {
   Seen *seen = data;
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
@@ -81,10 +82,11 @@
 }
 
 /* Opens `file` paused with `element` after the parser, checks the queries
- * (the duration `duration`), seeks to `target` with `flags` and plays to
- * the end, noting the pictures after the seek. */
+ * (the duration `duration_expected`), seeks with `flags` to each of the
+ * `count` targets in turn, still paused, and plays to the end from the last
+ * one, noting the pictures after that seek. */
 static void seek_and_play(const char *file, GstClockTime duration_expected, const char *element, GstSeekFlags flags,
-                          GstClockTime target, Seen *seen) {
+                          const GstClockTime *targets, guint count, Seen *seen) {
   gchar *description = g_strdup_printf(
       "filesrc location=%s ! tarnelparse ! %s name=d "
       "d.video ! queue ! fakesink name=video sync=false signal-handoffs=true d.audio ! queue ! fakesink sync=false",
@@ -115,7 +117,13 @@
   gst_pad_add_probe(video, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH, count_decoded, seen, NULL);
   gst_object_unref(video);
   g_signal_connect(sink, "handoff", G_CALLBACK(count_rendered), seen);
-  fail_unless(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | flags, (gint64)target));
+  for (guint i = 0; i < count; ++i) {
+    /* A further seek waits until the one before it has prerolled the sinks again. */
+    if (i > 0) {
+      fail_unless_equals_int(gst_element_get_state(pipeline, NULL, NULL, 30 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    }
+    fail_unless(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | flags, (gint64)targets[i]));
+  }
   play_to_end(pipeline);
   gst_object_unref(sink);
   gst_object_unref(decoder);
@@ -140,20 +148,56 @@
 /* The element after the parser: pictures decoded, or coded pictures. */
 static const char *const elements[] = {"tarneldec", "tarneldemux"};
 
-/* A key-unit seek to `target` in `file`: the element after the parser
- * starts at the I-VOP at or before it, and so does the sink. */
+/* The kinds of seek: to the I-VOP before the target, or to the target itself. */
+static const GstSeekFlags modes[] = {GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE, GST_SEEK_FLAG_ACCURATE};
+
+/* The time of the I-VOP with this number, counted from 0. */
+static GstClockTime intra_time(const StreamTimes *times, guint number) {
+  fail_unless(times->intras->len > number);
+  return g_array_index(times->intras, GstClockTime, number);
+}
+
+/* A target halfway between the first I-VOP and the second. */
+static GstClockTime inside_first_group(const StreamTimes *times) {
+  return (intra_time(times, 0) + intra_time(times, 1)) / 2;
+}
+
+/* The picture on show at `time`: the last one that starts at or before it. */
+static GstClockTime picture_at(const StreamTimes *times, GstClockTime time) {
+  GstClockTime found = 0;
+  for (guint i = 0; i < times->all->len; ++i)
+    if (g_array_index(times->all, GstClockTime, i) <= time) found = g_array_index(times->all, GstClockTime, i);
+  return found;
+}
+
+/* Seeks to each of the `count` targets in turn in one pipeline. After the
+ * last, the element after the parser starts at the I-VOP at or before the
+ * target; the sink starts there too, or at the picture on show at the target
+ * if the seek is accurate. Both go on to the end without a gap. */
+static void check_seeks(const char *file, const StreamTimes *times, const char *element, GstSeekFlags flags,
+                        const GstClockTime *targets, guint count) {
+  const GstClockTime target = targets[count - 1];
+  const GstClockTime intra = intra_at_or_before(times, target);
+  const GstClockTime shown = (flags & GST_SEEK_FLAG_ACCURATE) ? picture_at(times, target) : intra;
+  Seen seen;
+  seek_and_play(file, times->end, element, flags, targets, count, &seen);
+  fail_unless(seen.decoded->len > 0);
+  fail_unless_equals_uint64(g_array_index(seen.decoded, GstClockTime, 0), intra);
+  fail_unless_equals_int(seen.decoded->len, pictures_from(times, intra));
+  fail_unless(seen.rendered->len > 0);
+  fail_unless_equals_uint64(g_array_index(seen.rendered, GstClockTime, 0), shown);
+  fail_unless_equals_int(seen.rendered->len, pictures_from(times, shown));
+  g_array_free(seen.decoded, TRUE);
+  g_array_free(seen.rendered, TRUE);
+}
+
+/* A key-unit seek to `target` in `file`, which lies between two I-VOPs
+ * after the first: the element and the sink start at the one before it. */
 static void check_key_unit_seek(const char *file, const char *element, GstClockTime target) {
   StreamTimes times = stream_times(file);
   const GstClockTime intra = intra_at_or_before(&times, target);
   fail_unless(intra > 0 && intra < target);
-  Seen seen;
-  seek_and_play(file, times.end, element, GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE, target, &seen);
-  fail_unless(seen.decoded->len > 0);
-  fail_unless_equals_uint64(g_array_index(seen.decoded, GstClockTime, 0), intra);
-  fail_unless_equals_int(seen.decoded->len, pictures_from(&times, intra));
-  fail_unless_equals_uint64(g_array_index(seen.rendered, GstClockTime, 0), intra);
-  g_array_free(seen.decoded, TRUE);
-  g_array_free(seen.rendered, TRUE);
+  check_seeks(file, &times, element, GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE, &target, 1);
   free_stream_times(&times);
 }
 
@@ -193,17 +237,47 @@
 GST_START_TEST(accurate_seek_decodes_from_the_intra_vop_and_shows_the_target) {
   const GstClockTime target = 2900 * GST_MSECOND;
   StreamTimes times = stream_times(SAMPLE);
-  const GstClockTime intra = intra_at_or_before(&times, target);
-  Seen seen;
-  seek_and_play(SAMPLE, 4 * GST_SECOND, elements[__i__], GST_SEEK_FLAG_ACCURATE, target, &seen);
-  fail_unless(seen.decoded->len > 0);
-  fail_unless_equals_uint64(g_array_index(seen.decoded, GstClockTime, 0), intra);
-  fail_unless_equals_int(seen.decoded->len, pictures_from(&times, intra));
+  fail_unless_equals_uint64(times.end, 4 * GST_SECOND);
   /* The sink shows from the picture at the target on. */
-  fail_unless(seen.rendered->len > 0);
-  fail_unless_equals_uint64(g_array_index(seen.rendered, GstClockTime, 0), 2880 * GST_MSECOND);
-  g_array_free(seen.decoded, TRUE);
-  g_array_free(seen.rendered, TRUE);
+  fail_unless_equals_uint64(picture_at(&times, target), 2880 * GST_MSECOND);
+  check_seeks(SAMPLE, &times, elements[__i__], GST_SEEK_FLAG_ACCURATE, &target, 1);
+  free_stream_times(&times);
+}
+GST_END_TEST;
+
+/* The tests from here on loop over each element with each kind of seek. */
+
+GST_START_TEST(seek_to_the_time_of_an_intra_vop_starts_at_it) {
+  const char *element = elements[__i__ % G_N_ELEMENTS(elements)];
+  const GstSeekFlags flags = modes[__i__ / G_N_ELEMENTS(elements)];
+  StreamTimes times = stream_times(SAMPLE);
+  const GstClockTime target = intra_time(&times, 1);
+  fail_unless_equals_uint64(intra_at_or_before(&times, target), target);
+  check_seeks(SAMPLE, &times, element, flags, &target, 1);
+  free_stream_times(&times);
+}
+GST_END_TEST;
+
+GST_START_TEST(seek_before_the_second_intra_vop_starts_at_the_first) {
+  const char *element = elements[__i__ % G_N_ELEMENTS(elements)];
+  const GstSeekFlags flags = modes[__i__ / G_N_ELEMENTS(elements)];
+  StreamTimes times = stream_times(SAMPLE);
+  const GstClockTime target = inside_first_group(&times);
+  fail_unless_equals_uint64(intra_at_or_before(&times, target), intra_time(&times, 0));
+  check_seeks(SAMPLE, &times, element, flags, &target, 1);
+  free_stream_times(&times);
+}
+GST_END_TEST;
+
+GST_START_TEST(seeks_back_and_forward_again_in_one_pipeline) {
+  const char *element = elements[__i__ % G_N_ELEMENTS(elements)];
+  const GstSeekFlags flags = modes[__i__ / G_N_ELEMENTS(elements)];
+  StreamTimes times = stream_times(SAMPLE);
+  const GstClockTime targets[] = {2900 * GST_MSECOND, inside_first_group(&times), 2900 * GST_MSECOND};
+  fail_unless(intra_at_or_before(&times, targets[1]) < intra_at_or_before(&times, targets[0]));
+  /* Played from the seek back, then from the seek forward after it. */
+  check_seeks(SAMPLE, &times, element, flags, targets, 2);
+  check_seeks(SAMPLE, &times, element, flags, targets, 3);
   free_stream_times(&times);
 }
 GST_END_TEST;
@@ -216,6 +290,10 @@
   tcase_add_loop_test(cases, accurate_seek_decodes_from_the_intra_vop_and_shows_the_target, 0,
                       G_N_ELEMENTS(elements));
   tcase_add_loop_test(cases, key_unit_seek_past_25_seconds_of_a_long_hd_file, 0, G_N_ELEMENTS(elements));
+  const int combinations = G_N_ELEMENTS(elements) * G_N_ELEMENTS(modes);
+  tcase_add_loop_test(cases, seek_to_the_time_of_an_intra_vop_starts_at_it, 0, combinations);
+  tcase_add_loop_test(cases, seek_before_the_second_intra_vop_starts_at_the_first, 0, combinations);
+  tcase_add_loop_test(cases, seeks_back_and_forward_again_in_one_pipeline, 0, combinations);
   suite_add_tcase(suite, cases);
   return suite;
 }
